When bacnet-gate fails to boot, the log should say which part failed, and today it can mislead or stay silent. A downlink worker that cannot start is reported as "Failed to initialize BACnet manager" and recorded under the role "BACnet manager". If the downlink worker, BACnet manager, MQTT or ChirpStack lookup step throws a standard exception, no ERROR line names the step and no role is recorded. Report the downlink worker under its own name, and treat such an exception as an ordinary failure of its step, with the exception's text in the ERROR line. The step order and the other failure texts stay.

The set-up handles a failing step through the `fail` lambda, which writes one ERROR line, calls `noteFailure` with a role and returns false. It only runs when a step returns false, and its text and role are whatever the call site passes. Both facts cause trouble: one call site passes the wrong name, and a step that throws never reaches `fail` at all.

The wrong name is at the downlink worker. When `downlinks_->start()` returns false, the code reports "Failed to initialize BACnet manager" with the role "BACnet manager", exactly as it does a few lines later when `bacnet_->init()` returns false. At the first of these points `bacnet_` has not even been created. The worker's start fails when the store or its liveness mark cannot be used, so someone reading the role would look at datalink or view mode settings for a problem that lies elsewhere. I give this step the line "Failed to start the downlink worker" and the role "downlink worker".

The silent case is an exception. The worker's start launches a thread, and the lookup runs on a thread of its own, so a `std::system_error` from thread creation is a realistic example; allocation or construction can throw as well. Such an exception goes straight out of `init`. `CreateBridgeProgram` catches it and reports a general boot failure on standard error, on the understanding that a throwing step has written its own line. These four steps do nothing here to guarantee that, and `failedSteps()` gets no entry for them.

I replace `fail` with `runStep`, which receives the message, the role and the work as a callable. It returns true when the callable does. Otherwise it writes the message, adding a colon and `e.what()` if a `std::exception` was caught, then notes the role and returns false. One try block around all of the steps would also catch exceptions, but it would need a separate variable to remember which step was running, and that variable could drift from the code just as the worker's label did. Passing the name together with the work keeps the two side by side.

Construction belongs inside the callables too, not just the final `start()` or `init()` call. `std::make_unique` for the worker and for `BacnetManager` can throw, and a failure there deserves the same role. The order inside each step is kept: the worker is held before it starts, and the BACnet manager receives the worker before its `init`. For the lookup, `waiting` is still copied from `core` when the callback is built, and that callback still captures only `this` and its own copy, so it holds no reference to a local of `init` after `init` returns.

Take a worker whose `start()` returns false. At present the log gets "Failed to initialize BACnet manager" and the noted role is "BACnet manager"; with `runStep` they become "Failed to start the downlink worker" and "downlink worker". Now suppose that `start()` throws a `std::system_error` whose text is "Resource temporarily unavailable". At present the exception leaves `init` without a line from this code. With `runStep` the log gets "Failed to start the downlink worker: Resource temporarily unavailable", the role is noted and `init` returns false.

The visible difference for direct users of `CreateInstance` is that a standard exception from these four steps no longer propagates: the call returns true and `setupSucceeded()` is false, as for any other failed step. For `CreateBridgeProgram` the result is null either way. The exception for an unusable ChirpStack configuration comes from the shared steps, which run before `runStep` exists, so it should still propagate as the base class documents. I catch `std::exception` and not everything, which matches what `CreateBridgeProgram` itself handles.

A test should make the worker's start fail, for instance with a store it cannot use, and check that `failedSteps()` ends with "downlink worker" and does not contain "BACnet manager". A second one should make a step throw and check the role, the exception's text in the ERROR line and that `CreateInstance` does not throw. The existing messages for a BACnet manager, MQTT manager or lookup that returns false should be pinned unchanged. I still have to check whether any existing test or log filter relies on the old label for a worker failure.

@@ -1,4 +1,6 @@
 #include "apps/bacnet-gate/BacnetGateGlobalManager.h"
+
+#include <exception>
 
 #include "apps/bacnet-gate/BacnetManager.h"
 #include "bridge/core/BridgeCoreManager.h"
@@ -32,38 +34,53 @@
         return false;
     }
     const foundation::AbsLogger& root = rootLogger();
-    auto fail = [&](const char* message, const char* role) {
-        root.error() << message;
+    // Runs one of the steps below; one that throws has failed like one that returns false, so that its
+    // ERROR line and its role are there in both cases.
+    auto runStep = [&](const char* message, const char* role, const auto& step) {
+        try {
+            if (step()) {
+                return true;
+            }
+            root.error() << message;
+        } catch (const std::exception& e) {
+            root.error() << message << ": " << e.what();
+        }
         noteFailure(role);
         return false;
     };
     auto& core = *getBridgeCoreManager();
     // A client's write is answered once stored; its downlink goes out from the worker's thread once
     // ChirpStack has answered the lookup (the last step).
-    downlinks_ = std::make_unique<bridge::core::BridgeDownlinkWorker>(
-        root, core.getBridgeDbManager(), core.getBridgeManager().getDownlinkService());
-    downlinks_->hold();
-    if (!downlinks_->start()) {
-        return fail("Failed to initialize BACnet manager", "BACnet manager");
+    if (!runStep("Failed to start the downlink worker", "downlink worker", [&] {
+            downlinks_ = std::make_unique<bridge::core::BridgeDownlinkWorker>(
+                root, core.getBridgeDbManager(), core.getBridgeManager().getDownlinkService());
+            downlinks_->hold();
+            return downlinks_->start();
+        })) {
+        return false;
     }
-    bacnet_ =
-        std::make_unique<BacnetManager>(*getConfManager(), core.getBridgeDbManager(), core.getBridgeManager(),
-                                        *getBridgeEventManager(), *getChirpStackBridgeManager(), root);
-    bacnet_->setDownlinkWorker(downlinks_.get());
-    if (!bacnet_->init()) {
-        return fail("Failed to initialize BACnet manager", "BACnet manager");
+    if (!runStep("Failed to initialize BACnet manager", "BACnet manager", [&] {
+            bacnet_ = std::make_unique<BacnetManager>(
+                *getConfManager(), core.getBridgeDbManager(), core.getBridgeManager(),
+                *getBridgeEventManager(), *getChirpStackBridgeManager(), root);
+            bacnet_->setDownlinkWorker(downlinks_.get());
+            return bacnet_->init();
+        })) {
+        return false;
     }
     // Last: the subscriptions are made, so nothing the broker held for the session is missed.
-    if (!startMqttManager()) {
-        return fail("Failed to start MQTT manager", "MQTT manager");
+    if (!runStep("Failed to start MQTT manager", "MQTT manager", [this] { return startMqttManager(); })) {
+        return false;
     }
     // The objects are served from the store meanwhile; those of sensors stored by an older version are
     // added once the backfill has made their rows.
-    if (!startChirpStackLookup([this] { downlinks_->release(); },
-                               [this, waiting = core.devicesWaitingForBacnetObjectsAtOpen()] {
-                                   bacnet_->addMissingObjects(waiting);
-                               })) {
-        return fail("Failed to start the ChirpStack lookup", "ChirpStack lookup");
+    if (!runStep("Failed to start the ChirpStack lookup", "ChirpStack lookup", [&] {
+            return startChirpStackLookup([this] { downlinks_->release(); },
+                                         [this, waiting = core.devicesWaitingForBacnetObjectsAtOpen()] {
+                                             bacnet_->addMissingObjects(waiting);
+                                         });
+        })) {
+        return false;
     }
     root.trace() << "All managers have been initialised.";
     return true;
